When a box shape is dragged out, an exact square only comes about if the pointer lands within 15 units of a diagonal that always runs down and to the right. A drag up or to the left gets no help at all, so drawing a true circle or square that way is guesswork. Holding Shift during the drag should keep the box square in whichever direction the pointer goes, with the guide and the marker showing that square. Pressing or releasing Shift takes effect at the next pointer move. Drags without Shift must behave as they do today.

The move handler takes the drag's start and the pointer, sorts their coordinates into topLeft and bottomRight, and then compares bottomRight with the guide line. If bottomRight is close enough to that line, it is replaced by footOnLine(), and the box becomes a square. That snap is the only help with proportions that the handler gives.

The snap has two limits. It depends on distance, since the marker shows and the corner moves only below kSnapDistance, which is 15. It also depends on direction, since the press handler builds the guide from start to the right edge of the view with equal positive steps in x and y. The guide is therefore always the diagonal of the lower right quadrant.

A drag up and to the left shows the second limit clearly. With a start at (200,200) and the pointer at (100,140), sorting gives topLeft (100,140) and bottomRight (200,200). Here bottomRight is the start itself, which lies on the guide, so the foot is the same point and the distance is 0. The marker appears on the start, assigning the foot to bottomRight changes nothing, and the box stays 100 by 60.

I want a deliberate way to ask for a square, and Shift is the key that drawing programs commonly use for it. QGraphicsSceneMouseEvent already carries the keyboard modifiers, so the handler can read the key on each move without storing any new state. That matters because a new data member would have to go into the class declaration, and nothing here needs one.

The alternative is to make the automatic snap work in all four quadrants. That would change what a plain drag produces: someone who drags a slightly oblong box up and to the left gets exactly that box today and would suddenly get a square. An explicit key gives the same help in every direction and leaves the plain drag alone, so I prefer it.

Next I have to decide how large the square is. The shorter side collapses to nothing on a nearly horizontal drag, and the longer side overshoots the pointer by the full difference of the two distances. I take the mean of the horizontal and vertical distances, because that is exactly the foot of the perpendicular on a 45-degree diagonal. Pressing Shift while a drag down and to the right is already snapped then leaves the box where it is.

With Shift held, the drag from (200,200) to (100,140) has distances of 100 and 60, so the side is 80 and the corner is (120,120). The sorting code then yields a box from (120,120) to (200,200), with the start still as its fixed corner. For a start at (0,0) and the pointer at (130,110), the existing comment gives a distance of 20 and a foot at (120,120), so a plain drag shows just the guide and stays 130 by 110. With Shift the same pointer gives a square of 120.

I apply the constraint before the sorting, by making current the square's corner instead of the raw pointer. The code that computes topLeft and bottomRight then needs no special case for the four directions, and the width and height still cannot go negative. I compute the corner straight from the two points and not through the guide, because footOnLine() returns the line's start when the line has no length, which would shrink the square to a point for a start exactly on the view's edge.

The guide has to agree with the box, or Shift would draw a square up and to the left while the dotted line points down and to the right. I therefore move the construction of the line out of the press handler into a helper that picks the quadrant from the start and the pointer. For a drag to the left it runs to the left edge of the view, so the line does not become short just because the start is near the right edge. The press handler calls it with start for both points, which gives the same line as today, including the one-unit line when there is no view.

Shift can go down or up in the middle of a drag, so the guide must be able to turn back. The branch without Shift sets the lower right line again before it calls footOnLine(). Without that, a drag that had Shift for a while would afterwards measure its distance against the diagonal of another quadrant. When the line is already the right one, setLine() has nothing to change.

While Shift is held, the guide and the marker are both visible at any distance, and the marker sits on the square's moving corner. It then shows what the user is controlling, where the plain drag up and to the left puts it on the start. Both branches need the same marker rectangle of 2 * kMarkerRadius around a point, so I give it a small helper instead of repeating the arithmetic.

A few edge cases follow from the mean. A purely horizontal drag of 200 units gives a square of 100, opening downwards because a difference of zero counts as positive. A pointer exactly on the start gives an empty square, as a plain drag there also gives an empty box. The corner can pass the pointer on one axis by half the difference of the distances, so a square drawn along the border of the board may reach over it. I accept this, since the present snap also moves the corner past the pointer on one axis, only by less.

The key is read only when the pointer moves, so pressing Shift with the pointer still does nothing until the next move. On release the shape probably keeps the rectangle of the last move, which means that letting go of Shift just before the button does not lose the square. It still has to be checked that the scene hands the shape the mouse event with its modifiers intact.

A test should drag with Shift into all four quadrants and check that the width equals the height and that the start remains a corner, with (200,200) to (100,140) giving the box from (120,120) to (200,200). It should check that the guide and the marker are visible and that the line points towards the pointer. Another case should hold Shift for one move and drop it for the next, and expect the same box and guide as a drag that never used Shift.

@@ -4,6 +4,7 @@
  * normalizes it, builds its frame and emits created(). Later the frame's resizing() signal drives
  * the same buildShape(), as does setPoints() for a rectangle given by its two corners. Positions
  * are kept so that the item's origin is the rectangle's top left corner once it is normalized.
+ * Holding Shift while the pointer moves makes the rectangle a square, in any direction.
  */
 #include "BoardBoxShapeObject.h"
 
@@ -20,7 +21,10 @@
 namespace LS {
 namespace {
 
-// The guide shows within 50 units of the diagonal; within 15 the box snaps onto it.
+// Held during a move, this key makes the box a square, however far off the diagonal the pointer is.
+const Qt::KeyboardModifier kSquareModifier = Qt::ShiftModifier;
+// Without the key, the guide shows within 50 units of the diagonal; within 15 the box snaps onto
+// it.
 const qreal kGuideDistance = 50;
 const qreal kSnapDistance = 15;
 const qreal kMarkerRadius = 8;
@@ -38,6 +42,44 @@
         return line.p1();
     const qreal t = QPointF::dotProduct(point - line.p1(), direction) / lengthSquared;
     return line.p1() + t * direction;
+}
+
+// The moving corner of the square that a drag from the start to the pointer opens.
+QPointF squareCorner(const QPointF &start, const QPointF &pointer)
+{
+    // The mean of both distances is the foot of the pointer on the diagonal of its quadrant: from
+    // (200,200) to (100,140) the distances are 100 and 60, so the side is 80 and the corner is
+    // (120,120).
+    const QPointF delta = pointer - start;
+    const qreal side = (qAbs(delta.x()) + qAbs(delta.y())) / 2;
+    return start + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The guide from the start into the pointer's quadrant, up to the view's left or right edge. A
+// pointer on the start counts as lower right.
+QLineF guideLineTowards(const BoardBoxShapeObject &object,
+                        const QPointF &start,
+                        const QPointF &pointer)
+{
+    const bool left = pointer.x() < start.x();
+    const bool up = pointer.y() < start.y();
+    // Without a view the guide is still one unit long, which is enough to give footOnLine() a
+    // direction.
+    qreal edge = left ? start.x() - 1 : start.x() + 1;
+    if (BoardView *view = object.getBoardView()) {
+        const QRectF area = object.transformToScaled(QRectF(QPointF(0, 0), QSizeF(view->size())));
+        edge = left ? area.left() : area.right();
+    }
+    // Equal steps in x and y make the guide the diagonal of a square: from (100,50) with the right
+    // edge at 900 it runs to (900,850) for a drag down and to the right.
+    const qreal length = left ? start.x() - edge : edge - start.x();
+    return QLineF(start, QPointF(edge, start.y() + (up ? -length : length)));
+}
+
+QRectF markerRectAt(const QPointF &center)
+{
+    return QRectF(center.x() - kMarkerRadius, center.y() - kMarkerRadius, 2 * kMarkerRadius,
+                  2 * kMarkerRadius);
 }
 
 } // namespace
@@ -164,15 +206,8 @@
     // Tells a plain click from a drag; the release creates no shape for a click.
     m_dragMoved = false;
 
-    // Without a view the guide is still one unit long, which is enough to give footOnLine() a
-    // direction.
-    qreal right = start.x() + 1;
-    if (BoardView *view = getBoardView())
-        right = transformToScaled(QRectF(QPointF(0, 0), QSizeF(view->size()))).right();
-    // Equal steps in x and y make the guide the diagonal of a square: from (100,50) with the right
-    // edge at 900 it runs to (900,850).
-    m_guideLine =
-        new QGraphicsLineItem(QLineF(start, QPointF(right, start.y() + (right - start.x()))), this);
+    // The drag has no direction yet, so the guide starts out towards the lower right.
+    m_guideLine = new QGraphicsLineItem(guideLineTowards(*this, start, start), this);
     m_guideLine->setPen(
         QPen(QColor(QStringLiteral("#F3A7A7")), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     m_guideLine->hide();
@@ -189,12 +224,23 @@
         return;
     m_dragMoved = true;
     const QPointF start = *m_dragStart;
-    const QPointF current = transformToScaled(event->scenePos());
+    const QPointF pointer = transformToScaled(event->scenePos());
+    // Read on every move, so the key can be pressed or released in the middle of a drag.
+    const bool square = event->modifiers().testFlag(kSquareModifier);
+    const QPointF current = square ? squareCorner(start, pointer) : pointer;
     // Sorting the coordinates keeps the width and height from going negative, whichever way the
     // pointer is dragged.
     const QPointF topLeft(qMin(start.x(), current.x()), qMin(start.y(), current.y()));
     QPointF bottomRight(qMax(start.x(), current.x()), qMax(start.y(), current.y()));
-    if (m_guideLine && m_snapMarker) {
+    if (m_guideLine && m_snapMarker && square) {
+        // The corner is on the diagonal already; the guide turns to the quadrant it lies in.
+        m_guideLine->setLine(guideLineTowards(*this, start, pointer));
+        m_guideLine->show();
+        m_snapMarker->setRect(markerRectAt(current));
+        m_snapMarker->show();
+    } else if (m_guideLine && m_snapMarker) {
+        // An earlier move with the key held may have turned the guide to another quadrant.
+        m_guideLine->setLine(guideLineTowards(*this, start, start));
         const QPointF foot = footOnLine(bottomRight, m_guideLine->line());
         // The distance is the sum of both axes, not the straight one. From a start at (0,0), the
         // corner (130,110) has its foot at (120,120) and distance 20, so just the guide shows;
@@ -204,8 +250,7 @@
         m_snapMarker->setVisible(distance < kSnapDistance);
         if (m_snapMarker->isVisible()) {
             bottomRight = foot;
-            m_snapMarker->setRect(foot.x() - kMarkerRadius, foot.y() - kMarkerRadius,
-                                  2 * kMarkerRadius, 2 * kMarkerRadius);
+            m_snapMarker->setRect(markerRectAt(foot));
         }
     }
     prepareGeometryChange();
